When a run goes wrong, the text from check_calls often hides the cause. One fault repeating over many frames fills the 2000 characters, and different faults behind it are cut off without a trace. A node that runs twice on the same inputs, or reads a value left from an earlier frame, usually ends the check with only "two calls produced the same output", which names no node. Repeats should be combined and counted, with the first occurrence and its frame given, and omitted kinds counted. Clean logs must still give an empty string, and every log rejected today must stay rejected.

The verdict of check_calls is sound, but its text is weak exactly when somebody needs it. Findings go into the stream err one line at a time, and at the end the string is cut to 2000 characters. The comment there says this keeps the message readable when one fault repeats over many frames. It does keep it short, but it does so by dropping whatever was found later, whether that is a repeat or something new.

A scheduling fault makes this concrete. Suppose node b has 8 instances, each starts too early, and the run has 20 frames. That gives 160 lines of the form "b[0] started (17) before a[0] returned (19)", each a little over forty characters long. Fewer than fifty of them fit into 2000 characters. If another node also received a wrong argument in a later call, its line is gone, and the trailing "..." does not say that a different fault was lost.

The second problem is in the first loop over the log. It enters the output of each call into by_output and returns "two calls produced the same output" as soon as an output repeats. Only after that does it test whether the instance is already present in the frame. The probe functions compute their output from the node id, the instance and every U64 input, so an instance that runs twice on the same predecessor values produces the same number twice. The "ran twice in the frame" message is therefore skipped for a node with a predecessor, and it mostly helps for start nodes, whose output takes in a sequence number.

Stale values run into the same return. Take a and b with one instance each, where b reads a. If b in generation 5 of slot 0 receives the value a produced in generation 4, then b mixes the same inputs as it did in generation 4 and repeats its own output. The present lines stop there with "two calls produced the same output". The later test that would say the argument came from another frame is not reached, although it describes exactly this fault.

Raising the 2000-character limit would only move the point where the text is cut, and the early return would still hide the cause. Sorting the lines or removing equal ones does not help either, because the sequence numbers in the order messages differ from one call to the next. What I need is a stable description of the fault, kept apart from the details that change with each occurrence.

So I gather findings in a small FaultReport class. The key is the node name plus a phrase such as "started before a returned" or "arg 2 came from another frame". The instance, the frame and the details are passed separately. For each key the report keeps the number of occurrences, the set of frames, the set of instances and the text of the first occurrence. For the example of b with 8 instances over 20 frames, this gives "b started before a returned: 160 times in 20 frames, instances 0-7", followed by one line with the first call, its slot and generation, and both sequence numbers.

Grouping by node rather than by instance is deliberate. With the instance in the key, a node with a large factor would again fill the report with near copies. The instance set still carries useful information, because "instances 0-7" and "instance 7" suggest different causes. Neighbouring instances are joined into ranges, so the common case where all of them fail stays short.

The report still needs a bound. I show the first 10 kinds in the order they were found and then state how many more there are, so an incomplete report says so. Values printed through debug_text, and the instance ranges, are cut at 200 characters each. Cutting each value separately matters because one large received value must not push the expected value out of the line.

For the repeated outputs, by_output now maps each output to all the calls that produced it, and the first loop tests the frame before it records the output. A second run in one frame is noted with both start numbers, and the check goes on. Two early returns remain, for an unknown node id, which would index past nodes, and for a call outside any task, which has no frame. Both now return the report so far, with their own line as the last entry.

With several producers for one value, tracing needs a rule. I take the producer that ran in the reader's frame, and otherwise the first one in the log. In the stale example, a's generation 4 output has a single producer, so b's argument is reported as coming from a[0] in slot 0 generation 4. A node further down that reads b in generation 5 is matched to b's call in generation 5, although the generation 4 call produced the same number. Without that preference every later reader would be accused as well.

A repeated output must remain a failure, since today it fails the test. I check for it after the loop over the calls, because one stale value makes the outputs of later nodes repeat too, and those lines could otherwise use up the 10 places before the cause appears. The one pair I leave out is the same instance in the same frame, because "ran more than once in a frame" has already been added for it. Any other pair of calls with equal outputs still adds a fault, so no log rejected today becomes acceptable.

The opposite direction matters as much, because the callers compare the result with an empty string. In a log that passes today the outputs are unique, so each value has exactly one producer and the producer lookup finds the same call as the old map lookup. The comparisons for order, argument count, argument values and frame origin keep their conditions. An empty report returns an empty string without the heading line, so passing tests see no change.

One message is also misleading in itself. For an AnyOutput argument no particular instance is expected, yet the wrong-source message prints the instance field, which is 0, as though a[0] were required. The new text says "any instance of a" in that case. The wording of the other failure messages changes too, so any test that matches the old text would need adjusting. The tests I know of in the program compare with the empty string only, but it is worth a search before merging.

Tests can use logs built by hand, since check_calls takes a plain vector of calls. One should repeat the same early start over several frames, add a wrong constant in the last frame, and expect both kinds in the text with the right count. A second should hold an instance that ran twice with equal outputs, and a third the stale read from generation 4, each expecting the node to be named. A clean log should give the empty string, and two different nodes with the same output should still give a non-empty one.

@@ -5,12 +5,14 @@
  * checking. During a run the installed frame source reports a slot's current frame count, which
  * tells successive frames in one slot apart. The checker works out from the graph alone what an
  * instance should receive, without asking the runtime, so these argument rules must change
- * together with the engine's.
+ * together with the engine's. One fault of the engine tends to show in many frames, so the checker
+ * reports each kind of fault once, with how often it showed and where it showed first.
  */
 #include "engine_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -170,6 +172,103 @@
 }
 
 namespace {
+
+// The slot and generation of the task a call ran in, which tell the frames of a run apart.
+using Frame = std::pair<uint64_t, uint64_t>;
+
+Frame frame_of(const varek_probe::Call& c) { return {c.slot, c.gen}; }
+
+std::string frame_text(const Frame& f) {
+  return "slot " + std::to_string(f.first) + " generation " + std::to_string(f.second);
+}
+
+std::string instance_name(const std::string& node, uint64_t instance) {
+  return node + "[" + std::to_string(instance) + "]";
+}
+
+// "1 frame", "3 frames".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Cuts a text that can grow without limit, such as a list value, so that what follows it in the
+// report stays visible.
+std::string shorten(const std::string& s) {
+  constexpr size_t kMaxText = 200;
+  return s.size() <= kMaxText ? s : s.substr(0, kMaxText) + "...";
+}
+
+// The faults found in one log, gathered by node and by what went wrong, so that a fault repeating
+// over many frames or instances does not crowd out the others.
+class FaultReport {
+ public:
+  // A fault of the log as a whole, which belongs to no frame.
+  void add(const std::string& what) { ++entry(what).times; }
+
+  // A fault of one instance in one frame. Occurrences are gathered under node and what, so what
+  // must not mention the instance, the frame or a value; those go into detail, which is kept for
+  // the first occurrence.
+  void add(const std::string& node, const std::string& what, uint64_t instance, const Frame& frame,
+           const std::string& detail) {
+    Fault& f = entry(node + " " + what);
+    if (f.times++ == 0) f.first = instance_name(node, instance) + " in " + frame_text(frame) + ": " + detail;
+    f.instances.insert(instance);
+    f.frames.insert(frame);
+  }
+
+  // The kinds of fault in the order they were found; empty when there is none.
+  std::string text() const {
+    if (faults_.empty()) return "";
+    std::ostringstream o;
+    o << counted(faults_.size(), "kind") << " of fault\n";
+    const size_t shown = std::min(faults_.size(), kMaxKinds);
+    for (size_t k = 0; k < shown; ++k) {
+      const Fault& f = faults_[k];
+      o << f.what;
+      if (!f.instances.empty())
+        o << ": " << counted(f.times, "time") << " in " << counted(f.frames.size(), "frame") << ", "
+          << (f.instances.size() == 1 ? "instance " : "instances ") << shorten(ranges(f.instances)) << "\n  first "
+          << f.first;
+      o << "\n";
+    }
+    if (shown < faults_.size()) o << "and " << counted(faults_.size() - shown, "more kind") << "\n";
+    return o.str();
+  }
+
+ private:
+  static constexpr size_t kMaxKinds = 10;
+
+  struct Fault {
+    std::string what;
+    std::string first;  // the first occurrence in full
+    uint64_t times = 0;
+    std::set<uint64_t> instances;  // empty for a fault of the whole log
+    std::set<Frame> frames;
+  };
+
+  Fault& entry(const std::string& what) {
+    const auto [it, added] = index_.emplace(what, faults_.size());
+    if (added) faults_.emplace_back().what = what;
+    return faults_[it->second];
+  }
+
+  // Joins neighbours: 0, 1, 2 and 5 give "0-2 5".
+  static std::string ranges(const std::set<uint64_t>& numbers) {
+    std::string out;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+      const uint64_t low = *it;
+      uint64_t high = low;
+      for (++it; it != numbers.end() && *it == high + 1; ++it) high = *it;
+      if (!out.empty()) out += " ";
+      out += std::to_string(low);
+      if (high != low) out += "-" + std::to_string(high);
+    }
+    return out;
+  }
+
+  std::vector<Fault> faults_;
+  std::unordered_map<std::string, size_t> index_;  // what -> position in faults_
+};
 
 // What one argument position must hold.
 struct Expect {
@@ -297,7 +396,7 @@
 
 std::string check_calls(const GraphSpec& spec, const std::vector<varek_probe::Call>& calls, uint64_t frames,
                         uint64_t workers, const std::function<Runs(uint16_t, uint64_t)>& runs) {
-  std::ostringstream err;
+  FaultReport faults;
   const auto& nodes = spec.graph.nodes;
   // Whether an instance may be missing from a frame.
   const auto optional = [&](uint64_t node) {
@@ -306,25 +405,35 @@
       if (runs(static_cast<uint16_t>(node), i) != Runs::Once) return true;
     return false;
   };
-  const auto name = [&](const varek_probe::Call& c) {
-    return nodes[c.node].name + "[" + std::to_string(c.instance) + "]";
+  const auto name = [&](uint64_t node, uint64_t instance) { return instance_name(nodes[node].name, instance); };
+  const auto fault = [&](const varek_probe::Call& c, const std::string& what, const std::string& detail) {
+    faults.add(nodes[c.node].name, what, c.instance, frame_of(c), detail);
   };
-  // Outputs must be unique over the whole run, since a received value is traced to its producer by
-  // this map.
-  std::unordered_map<uint64_t, size_t> by_output;
+  // The calls that produced each output, in log order; a received value is traced to its producer
+  // by this map. Outputs must be unique over the whole run, but a faulty log can repeat them: an
+  // instance that runs again on the same inputs gives the same output. Such a log is still checked
+  // to the end, because the later checks name the cause.
+  std::unordered_map<uint64_t, std::vector<size_t>> by_output;
   // Calls by frame (the slot and generation of the task they ran in), then
   // by (node, instance).
-  using Frame = std::pair<uint64_t, uint64_t>;
   std::map<Frame, std::map<std::pair<uint64_t, uint64_t>, size_t>> by_frame;
   for (size_t k = 0; k < calls.size(); ++k) {
     const auto& c = calls[k];
     // Comes first because name() indexes nodes with this id. The early returns here are for logs
-    // that the later lookups could not work with; other findings are collected in err.
-    if (c.node >= nodes.size()) return "call with an unknown node id";
-    if (c.slot == ~0ull) return "call of " + name(c) + " outside any task";
-    if (!by_output.emplace(c.output, k).second) return "two calls produced the same output";
-    if (!by_frame[{c.slot, c.gen}].emplace(std::pair{c.node, c.instance}, k).second)
-      err << name(c) << " ran twice in the frame of slot " << c.slot << " generation " << c.gen << "\n";
+    // that the later lookups could not work with; other findings do not stop the check.
+    if (c.node >= nodes.size()) {
+      faults.add("call with the unknown node id " + std::to_string(c.node));
+      return faults.text();
+    }
+    if (c.slot == ~0ull) {
+      faults.add("call of " + name(c.node, c.instance) + " outside any task");
+      return faults.text();
+    }
+    const auto [known, added] = by_frame[frame_of(c)].emplace(std::pair{c.node, c.instance}, k);
+    if (!added)
+      fault(c, "ran more than once in a frame",
+            "started at " + std::to_string(calls[known->second].start) + " and at " + std::to_string(c.start));
+    by_output[c.output].push_back(k);
   }
   // Exactly once per frame (at most once for conditional nodes); a frame
   // whose calls are all of conditional nodes that skipped cannot be seen, so
@@ -334,7 +443,7 @@
     for (uint64_t i = 0; i < n.factor && !any_required; ++i)
       any_required = n.function == "probe" && runs(n.id, i) == Runs::Once;
   if (any_required ? by_frame.size() != frames : by_frame.size() > frames)
-    err << "calls of " << by_frame.size() << " frames, expected " << frames << "\n";
+    faults.add("calls of " + std::to_string(by_frame.size()) + " frames, expected " + std::to_string(frames));
   for (const auto& [frame, ran] : by_frame) {
     for (const auto& n : nodes) {
       if (n.function != "probe") continue;
@@ -342,8 +451,9 @@
         const Runs r = runs(n.id, i);
         const bool did = ran.count({n.id, i}) != 0;
         if ((r == Runs::Once && !did) || (r == Runs::Never && did))
-          err << "node " << n.name << " instance " << i << (did ? " ran" : " did not run") << " in the frame of slot "
-              << frame.first << " generation " << frame.second << "\n";
+          // The size of the frame tells a single lost instance from a frame that broke off early.
+          faults.add(n.name, did ? "ran although it must not" : "did not run", i, frame,
+                     "that frame has calls of " + counted(ran.size(), "instance"));
       }
     }
   }
@@ -354,6 +464,16 @@
     const auto& ran = by_frame[{c.slot, c.gen}];
     const auto it = ran.find({node, instance});
     return it == ran.end() ? nullptr : &calls[it->second];
+  };
+  // The call whose output a reader received, or null when no call produced it. Of several calls
+  // with that output the one in the reader's frame is meant; otherwise one stale value would make
+  // every later reader look wrong too.
+  const auto producer = [&](const varek_probe::Call& reader, const CmTypes& got) -> const varek_probe::Call* {
+    const auto it = got.is(Tag::U64) ? by_output.find(got.as_u64()) : by_output.end();
+    if (it == by_output.end()) return nullptr;
+    for (size_t k : it->second)
+      if (frame_of(calls[k]) == frame_of(reader)) return &calls[k];
+    return &calls[it->second.front()];
   };
   for (const auto& c : calls) {
     const varek_core::Node& n = nodes[c.node];
@@ -365,27 +485,32 @@
       const varek_probe::Call* src = in_frame(c, need.pred, need.instance);
       if (!src) {
         if (!optional(need.pred))
-          err << name(c) << " ran in a frame without " << nodes[need.pred].name << "[" << need.instance << "]\n";
+          fault(c, "ran in a frame without " + nodes[need.pred].name,
+                name(need.pred, need.instance) + " has no call there");
         continue;
       }
       if (src->end > c.start)
-        err << name(c) << " started (" << c.start << ") before " << name(*src) << " returned (" << src->end
-            << ")\n";
+        fault(c, "started before " + nodes[need.pred].name + " returned",
+              "started at " + std::to_string(c.start) + ", " + name(need.pred, need.instance) + " returned at " +
+                  std::to_string(src->end));
     }
     // Values.
     const auto exp = expected_args(spec, n, c.instance, workers);
     // With a different count the positions no longer line up, so the values of this call are not
     // compared.
     if (exp.size() != c.args.size()) {
-      err << name(c) << " got " << c.args.size() << " args, expected " << exp.size() << "\n";
+      fault(c, "got a wrong number of args",
+            "got " + std::to_string(c.args.size()) + ", expected " + std::to_string(exp.size()));
       continue;
     }
     for (size_t a = 0; a < exp.size(); ++a) {
       const auto& e = exp[a];
       const CmTypes& got = c.args[a];
+      const std::string arg = "arg " + std::to_string(a);
       if (e.kind == Expect::Exact) {
         if (!(got == e.value))
-          err << name(c) << " arg " << a << " = " << got.debug_text() << ", expected " << e.value.debug_text() << "\n";
+          fault(c, arg + " has the wrong value",
+                "got " + shorten(got.debug_text()) + ", expected " + shorten(e.value.debug_text()));
         continue;
       }
       // A conditional instance that did not run leaves None for its readers.
@@ -393,31 +518,40 @@
         // None is acceptable only if the expected instance really was absent from this frame. For
         // AnyOutput no single instance is named, so None passes.
         if (e.kind == Expect::Output && in_frame(c, e.pred, e.instance))
-          err << name(c) << " arg " << a << " = None, but " << nodes[e.pred].name << "[" << e.instance
-              << "] ran in its frame\n";
+          fault(c, arg + " is None although its predecessor ran", name(e.pred, e.instance) + " ran in that frame");
         continue;
       }
-      auto it = got.is(Tag::U64) ? by_output.find(got.as_u64()) : by_output.end();
-      if (it == by_output.end()) {
-        err << name(c) << " arg " << a << " = " << got.debug_text() << " is no predecessor output\n";
+      const varek_probe::Call* src = producer(c, got);
+      if (!src) {
+        fault(c, arg + " is no predecessor output", "got " + shorten(got.debug_text()));
         continue;
       }
-      const auto& src = calls[it->second];
-      if (src.node != e.pred || (e.kind == Expect::Output && src.instance != e.instance))
-        err << name(c) << " arg " << a << " came from " << name(src) << ", expected " << nodes[e.pred].name << "["
-            << e.instance << "]\n";
+      if (src->node != e.pred || (e.kind == Expect::Output && src->instance != e.instance))
+        fault(c, arg + " came from the wrong instance",
+              "came from " + name(src->node, src->instance) + ", expected " +
+                  (e.kind == Expect::AnyOutput ? "any instance of " + nodes[e.pred].name : name(e.pred, e.instance)));
       // Order is tested again from the value actually received, independently of the release
       // rules; times are compared only within one frame.
-      if (src.slot != c.slot || src.gen != c.gen)
-        err << name(c) << " arg " << a << " came from " << name(src) << " of another frame\n";
-      else if (src.end > c.start)
-        err << name(c) << " started before " << name(src) << ", whose value it holds, returned\n";
-    }
-  }
-  std::string s = err.str();
-  // Keeps the failure message readable when one fault repeats over many frames.
-  if (s.size() > 2000) s = s.substr(0, 2000) + "...";
-  return s;
+      if (frame_of(*src) != frame_of(c))
+        fault(c, arg + " came from another frame",
+              "came from " + name(src->node, src->instance) + " in " + frame_text(frame_of(*src)));
+      else if (src->end > c.start)
+        fault(c, arg + " was received before its producer returned",
+              "started at " + std::to_string(c.start) + ", " + name(src->node, src->instance) + " returned at " +
+                  std::to_string(src->end));
+    }
+  }
+  // Repeated outputs come last: one stale value makes the outputs of all nodes behind it repeat,
+  // and the checks above name the place where that began.
+  for (const auto& c : calls) {
+    const auto& first = calls[by_output[c.output].front()];
+    // Also true of the first call itself. A second run in the same frame was noted when the log was
+    // read in.
+    if (first.node == c.node && first.instance == c.instance && frame_of(first) == frame_of(c)) continue;
+    fault(c, "repeated the output of another call",
+          "same output as " + name(first.node, first.instance) + " in " + frame_text(frame_of(first)));
+  }
+  return faults.text();
 }
 
 }  // namespace engine_test
